In small arc gauges the percentage can run into the coloured band. Its font size is checked against the clear width at the height of the circle's centre, but the text stands higher, where the arc is narrower. The check also only considers "100%", although the value may print wider than that. The percentage should be drawn smaller, down to 11 pixels, when that keeps its upper corners clear of the band. Where even 11 pixels is too large, it should keep the size it gets today rather than disappear. Gauges with enough room should look the same.

The percentage gets its font size from a single width test: `fitting_font_size` looks for a size, down to 16, at which "100%" is no wider than `inside`. That number is `2 * (r - px(7) - px(4))`, the diameter of the circle that lies 4 pixels inside the band. A text only has that much width at the height of the centre. The percentage's baseline is above the centre, and its top is higher still by the font's ascent, so the width that matters is the chord at the top of the text. The lower corners are nearer the centre and have more room.

The difference is negligible in a large gauge and decisive in a small one. Take scale 1 and a radius of 42, so `inside` is 62, with the baseline 14 pixels above the centre. Suppose the 16 pixel font has an ascent of 15 and draws "100%" 44 pixels wide. The present test compares 44 with 62 and accepts. The top of the text is 29 pixels above the centre of a circle of radius 31, where the chord is only about 21.9 pixels, so both upper corners reach into the band.

I therefore add a second search that starts from the size already found and compares the text with the chord at `rise + font.ascent`. It has to happen inside the predicate, because a smaller font narrows the text and also lowers its top, which widens the chord. In the same example, suppose the 13 pixel font has an ascent of 12 and a width of 36: the chord is about 33.8, so it is refused. If the 12 pixel font has an ascent of 11 and a width of 33, the chord is about 36.7 and `value_size` becomes 12.

The floor for this search is 11, the least size the scale texts already use. Keeping 16 would make the search useless in the gauges that need it, since they are usually at 16 to begin with. When nothing down to 11 fits, I keep the size from the first search instead of taking the 0 that `fitting_font_size` returns. With `inside` at 50 and the baseline 12 pixels up, an ascent of 10 leaves a chord of about 23.7, too little for a "100%" that is 30 wide. A figure touching the band is still more useful than no figure. The first search can still leave the text out exactly as it does now, and the second one is skipped in that case.

I considered moving the baseline down in small gauges instead. That would move the caption too, as its baseline is derived from `value_baseline`, and it would change positions that `arc_gauge_layout` hands to its callers. Lowering only the font size stays within what `fitted_arc_gauge_geometry` is for.

The value is not limited to 100, so the text can also be wider than "100%". The new search takes the wider of "100%" and the real percentage. Keeping "100%" in the comparison means that the size does not vary between ordinary readings such as 7% and 64%. To be sure that the measured text is the drawn one, the `fixed_text` call moves into `percent_text`, which the layout uses as well; `layout.percent` itself is unchanged.

A roomy gauge keeps its size. With `inside` at 274, the baseline 51 pixels up and an ascent of 28, the chord is about 223.9, far more than an 82 pixel "100%" needs. If no font loads at all, `fitting_font_size` returns the largest size it was given, so the result is again the present one. `width_at_height` returns 0 at or beyond the top of the circle, which keeps a negative number out of the square root, also when `inside` is negative.

Both the drawing code and the font wishes take their sizes from `fitted_arc_gauge_geometry`, so they follow the same rule. They may now be given a percentage size between 11 and 15, which the font loading probably handles because the title already goes down to 11 in bold; that is worth checking. A test should use a font source with known ascents and widths, and pin a small gauge that shrinks, a smaller one that keeps its size, a large one that is unaffected, and a value wide enough to shrink where "100%" would not.

@@ -3,7 +3,8 @@
  * baselines and the starting font sizes from the rectangle and the scale;
  * fitted_arc_gauge_geometry then lowers only the font sizes, and arc_gauge_layout places the texts
  * around the same circle. The value is not limited to 0..100 here, so arc_band_span has to bring
- * the resulting angles into the range X can draw.
+ * the resulting angles into the range X can draw, and the percentage may be wider than "100%".
+ * The percentage is fitted to the room at the height where it stands, as the arc narrows upwards.
  */
 #include "widgets/arc_gauge_layout.hpp"
 
@@ -13,6 +14,23 @@
 #include <numbers>
 
 #include "metrics/saturating.hpp"
+
+namespace {
+
+// The percentage as the gauge shows it: the text that is measured is the one that is drawn.
+std::string percent_text(const XArcGauge& gauge) {
+    return fixed_text(gauge.value, 0, 15, "%");
+}
+
+// The width of a circle at a height above its centre: the whole diameter at 0, and nothing from
+// the top of the circle on. A diameter of 62 leaves 48 at a height of 19.6.
+double width_at_height(double diameter, double height) {
+    const double radius = diameter / 2;
+    if (std::abs(height) >= radius) return 0.0;
+    return 2 * std::sqrt(radius * radius - height * height);
+}
+
+}  // namespace
 
 int arc_angle(double fraction) {
     // A half turn is 11520 units: fraction 0 gives 11520, 0.5 gives 5760 and 1 gives 0.
@@ -95,6 +113,21 @@
     geometry.value_size = fitting_font_size(
         fonts, geometry.value_size, 16, true,
         [&](const TextMetrics& font) { return width_of(font, "100%") <= inside; });
+    // That is the room at the height of the centre. The percentage stands higher, and its upper
+    // corners are the first to meet the band, so the room is taken again at the top of the text.
+    if (geometry.value_size > 0) {
+        const std::string percent = percent_text(gauge);
+        const int rise = geometry.cy - geometry.value_baseline;
+        const int clear_size = fitting_font_size(
+            fonts, geometry.value_size, 11, true, [&](const TextMetrics& font) {
+                // "100%" counts for narrower values too, so that the size does not change with
+                // every reading.
+                const int widest = std::max(width_of(font, "100%"), width_of(font, percent));
+                return widest <= width_at_height(inside, rise + font.ascent);
+            });
+        // Where no size is clear of the band, a figure that touches it is better than none.
+        if (clear_size > 0) geometry.value_size = clear_size;
+    }
     // "0" and "100" hang 4 pixels beyond the arc's ends and stay in the panel.
     geometry.scale_size =
         fitting_font_size(fonts, geometry.scale_size, 11, false, [&](const TextMetrics& font) {
@@ -122,7 +155,7 @@
     layout.zero_x = geometry.cx - r - px(4);
     // Aligned to the right, so that the number ends 4 pixels past the arc whatever its width.
     layout.hundred_x = geometry.cx + r + px(4) - scale.width("100");
-    layout.percent = fixed_text(gauge.value, 0, 15, "%");
+    layout.percent = percent_text(gauge);
     layout.percent_x = geometry.cx - value.width(layout.percent) / 2;
     layout.caption_x = geometry.cx - caption.width(gauge.caption) / 2;
     layout.caption_baseline = geometry.value_baseline + caption.ascent + px(10);
